In a list view that allows multiple selection, a Ctrl+Shift click behaves exactly like a Shift click: everything selected outside the range from the selection mark to the clicked item is lost. Users therefore cannot build a selection out of several ranges. A Ctrl+Shift click should apply the mark's own selection state to that range, so that it selects the range when the mark is selected and deselects it when the mark is not, and should leave the items outside the range alone. Owner-data lists need the same, with range reports covering only items that really changed.

The gap is in `selectByUser`. Its first branch tests `extend && validItem(lv, lv.mark)` and calls `selectRange` from the smaller to the larger of the mark and the clicked index. It never looks at `toggle`, which, once the clicked item is known to be valid, matters only in the branch after it. The click handler passes Shift as `extend` and Ctrl as `toggle` independently, so a click with both keys arrives with both flags set, and the Ctrl half is silently dropped.

`selectRange` is right for Shift alone. For stored items it walks the whole list and gives each item either `LVIS_SELECTED` or 0, depending on whether the item lies in the range. That is exactly what destroys the rest of the selection when Ctrl is held as well. The combined gesture needs an operation that touches only the range, so I leave `selectRange` with its present meaning and put a second helper, `changeRange`, beside it.

The next question is what state the range should get. Always selecting would cover the common case, but Ctrl alone already works in both directions, because the toggle branch flips the item and then probably moves the mark to it. If someone Ctrl-clicks a selected item to take it out and then Ctrl+Shift-clicks further down, the natural reading is that the removal carries on. Taking the state from the item at `lv.mark` gives both directions without any new state in `ListView`. Flipping each item separately is the other candidate, but it would turn a mixed range inside out, which is hardly ever what the user wants.

Take a list of 20 items where item 2 is selected by a click and item 8 is added with Ctrl, which should leave the mark on 8. A Ctrl+Shift click on 11 today calls `selectRange(lv, 8, 11)`, so items 8 to 11 end up selected and item 2 is lost. With the new branch the mark is selected, `changeRange` runs over 8 to 11 with `on` true, and the selection becomes item 2 plus items 8 to 11.

For the other direction, suppose items 2 to 11 are selected and a Ctrl-click removes item 5, which becomes the mark. A Ctrl+Shift click on 8 today selects exactly 5 to 8, so the item just removed comes back and everything else goes. With the new lines the mark is unselected, items 5 to 8 are all deselected, and items 2 to 4 and 9 to 11 remain.

For stored items, `changeRange` goes through `changeState` for each item, so the parent is still offered each change and may refuse it, and an item already in the wanted state causes no report. The parent can delete items while it handles a notification, so the loop tests `validItem` on every step and does not trust the upper bound it was given.

Owner-data lists need more care, because they report a range with a single `LVN_ODSTATECHANGED`. `selectRange` reports its whole range as going from 0 to `LVIS_SELECTED`, which suits an operation that replaces the selection. When a range is added to an existing selection, some of its items may already be selected, and a parent that keeps a running count from these reports would count them twice. So `changeRange` splits the range into runs of equal selection, skips the runs already in the wanted state and reports each remaining run on its own. In the first example the only report is for items 9 to 11, and in the second it is for items 6 to 8.

`runEnd` finds where such a run stops. For an unselected run, `virtualSelected.next` gives the next selected index directly, so a large gap costs one lookup. `IndexRanges` has no query for the end of a selected range, so a selected run is walked with `contains`. That costs time in proportion to the selected items inside the clicked range, which seems acceptable for a single mouse click. The run is also bounded by the current item count, which is read again after each report in case the parent shrinks the list in its handler.

The surrounding cases need no extra handling. A single-selection list clears both flags before anything else, so it keeps selecting one item. Without a valid mark, a Ctrl+Shift click still falls through to the toggle branch. The clicked item still takes the focus through the existing `setState` call. The keyboard paths never set both flags together, so arrow keys and Space are unaffected. A Ctrl+Shift click on the mark itself now changes no selection, where today it reduces the selection to that one item.

Tests should pin down both examples, for a stored list and for an owner-data list, and should include a clicked item above the mark as well as below it. For owner data they should check `iFrom`, `iTo` and the old and new states of each report, including a range with an already selected island in the middle, which must give two reports. A Shift click without Ctrl should still replace the selection, and a single-selection list should still end up with just the clicked item.

@@ -16,6 +16,19 @@
   return -1;
 }
 
+// The last item, `to` at most, of the run that starts at `first` in an
+// owner-data list: neighbours that are all selected, or all not.
+int runEnd(const ListView& lv, int first, int to) {
+  const IndexRanges& selected = lv.virtualSelected;
+  if (!selected.contains(first)) {
+    const int next = selected.next(first);
+    return next < 0 ? to : std::min(to, next - 1);
+  }
+  int last = first;
+  while (last < to && selected.contains(last + 1)) ++last;
+  return last;
+}
+
 // An owner-data list reports a change of many items at once: one
 // LVN_ITEMCHANGED for item -1 (every item) or one LVN_ODSTATECHANGED for a
 // range.
@@ -32,7 +45,8 @@
   notify(lv.self, LVN_ODSTATECHANGED, &info.hdr);
 }
 
-// Selects exactly the items from `from` to `to` (a Shift selection).
+// Selects exactly the items from `from` to `to` (a Shift selection); what
+// was selected outside them is deselected.
 void selectRange(ListView& lv, int from, int to) {
   if (!lv.ownerData) {
     for (int i = 0; i < countOf(lv); ++i) changeState(lv, i, (i >= from && i <= to) ? LVIS_SELECTED : 0, LVIS_SELECTED);
@@ -42,6 +56,28 @@
   lv.virtualSelected.set(from, to, true);
   invalidateAll(lv);
   notifyRange(lv, from, to, LVIS_SELECTED, 0);
+}
+
+// Selects (on) or deselects the items from `from` to `to` and leaves the
+// others as they are (a Ctrl+Shift selection). An owner-data list reports
+// each run of items that really changed, not those already as wanted.
+void changeRange(ListView& lv, int from, int to, bool on) {
+  const UINT state = on ? LVIS_SELECTED : 0;
+  // The parent may delete items while it is told: the count is asked anew.
+  if (!lv.ownerData) {
+    for (int i = from; i <= to && validItem(lv, i); ++i) changeState(lv, i, state, LVIS_SELECTED);
+    return;
+  }
+  int first = from;
+  while (first <= to && validItem(lv, first)) {
+    const int last = runEnd(lv, first, std::min(to, countOf(lv) - 1));
+    if (lv.virtualSelected.contains(first) != on) {
+      lv.virtualSelected.set(first, last, on);
+      invalidateAll(lv);
+      notifyRange(lv, first, last, state, on ? 0 : LVIS_SELECTED);
+    }
+    first = last + 1;
+  }
 }
 
 // LVM_SETITEMSTATE for every item of an owner-data list: one report for
@@ -122,6 +158,9 @@
   changeState(lv, index, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
 }
 
+// `extend` and `toggle` together (Ctrl+Shift) carry the mark's own state,
+// selected or not, over to the items up to `index`; the rest of the
+// selection stays.
 void selectByUser(ListView& lv, int index, bool extend, bool toggle) {
   if (singleSelection(lv)) extend = toggle = false;
   if (!validItem(lv, index)) {
@@ -129,7 +168,13 @@
     return;
   }
   if (extend && validItem(lv, lv.mark)) {
-    selectRange(lv, std::min(lv.mark, index), std::max(lv.mark, index));
+    const int from = std::min(lv.mark, index), to = std::max(lv.mark, index);
+    if (toggle) {
+      const bool marked = itemState(lv, lv.mark) & LVIS_SELECTED;
+      changeRange(lv, from, to, marked);
+    } else {
+      selectRange(lv, from, to);
+    }
     setState(lv, index, LVIS_FOCUSED, LVIS_FOCUSED);
   } else if (toggle) {
     setState(lv, index, LVIS_FOCUSED | (itemState(lv, index) & LVIS_SELECTED ? 0 : LVIS_SELECTED),
